The notes command-line test accepts a tool run that crashes or exits with an error, as long as the unfiltered or `--entradas` listing has the right number of lines. An abnormal end should fail the test and never pass for a real exit code, and both listings should require success.

The helper `cli` checks only that `waitForFinished` returns true, then copies `p.exitCode()` into `codigo`. `waitForFinished` also returns true when the process crashes, and Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a timeout the expectation does fail, but it is non-fatal, and the caller then receives 0 from a process that is still running. The two line-count checks add a second gap. The unfiltered listing passes no pointer, so its exit code is discarded, and the `--entradas` listing stores the code in `codigo` without comparing it.

I put the distinction in `cli`, because the helper holds the `QProcess` and its callers see just the text and an integer. A run counts as ended when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`; otherwise the helper records a failure and stores -1. That value matches the initial value of `codigo` in the test, and it cannot be confused with the success code 0. Checking the exit status at each call would mean exposing the process or adding another output parameter. Making the helper's check fatal is not an option either, because gtest's `ASSERT_` macros need a function returning void and `cli` returns a `QString`. The failure message carries the arguments and `errorString()`, since the helper serves several calls and a bare false would not tell which one broke.

Suppose `--entradas` prints its one line and the tool then exits with 1. Today the newline count is 1 and the check passes; with the new lines `codigo` is 1 and the comparison with 0 fails. If the tool crashes after printing the three unfiltered lines, the count of 3 passes today, while the new helper reports the crash and gives -1. On a timeout, `codigo` is 0 today and becomes -1.

A tool that cannot start is still reported, because `waitForFinished` returns false in that case, and it now also yields -1. A normal exit with a nonzero code must not fail inside `cli`, since a caller may expect a refusal, so the helper judges only how the process ended. Both listings keep their line counts and gain a check for exit code 0. I expect them to meet it, as the `--saidas` listing is the same command and probably ends the same way.

@@ -205,14 +205,16 @@
 
 namespace {
 
-// Runs the tool's "notas" command with the given arguments and waits up to two minutes. It stores
-// the exit code when a pointer is given and returns standard output decoded as UTF-8.
+// Runs the tool's "notas" command with the given arguments and waits up to two minutes. It returns
+// standard output decoded as UTF-8 and, when a pointer is given, stores the exit code, or -1 when
+// the tool did not end normally: QProcess has no valid exit code after a crash or a timeout.
 QString cli(const QStringList& args, int* codigo = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZEP_CLI_PATH), QStringList{QStringLiteral("notas")} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(terminou) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
     if (codigo)
-        *codigo = p.exitCode();
+        *codigo = terminou ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -235,10 +237,12 @@
                           "01\t1\t000000777\t33000167000101\t12345678\t05/03/2024\tRJ\t6102\t1.000.000,05",
                           "55\t1\t000000124\t12345678909\tISENTO\t05/03/2024\tSP\t5102\t10,00",
                       }));
-    EXPECT_EQ(cli({QStringLiteral("--banco"), banco.filePath()}).count(QLatin1Char('\n')), 3);
-    EXPECT_EQ(cli({QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--entradas")}, &codigo)
-                  .count(QLatin1Char('\n')),
-              1);
+    const QString semFiltro = cli({QStringLiteral("--banco"), banco.filePath()}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(semFiltro.count(QLatin1Char('\n')), 3);
+    const QString entradas = cli({QStringLiteral("--banco"), banco.filePath(), QStringLiteral("--entradas")}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(entradas.count(QLatin1Char('\n')), 1);
 
     // The .xls export of the entries is read back by a Python script. It is given the file and
     // "0,3,4" and prints JSON with a row count and cells keyed "row,column", each holding a value
